The export tests hardly look at schemes with hidden cells, the holes and short rows that each export treats in its own way. Please cover a scheme with both kinds. Its finished picture, its .non text, its worksheet page with and without the solution, and the count of hidden cells inside the picture should each be pinned down. The .non test also claims to cover a dead column inside the picture, but its drawing has a picture cell in every column. That case should really be tested, so that a regression there cannot pass unnoticed.

I start from the .non test, because its comment and its drawing disagree. The comment says that a dead column inside the picture stays in the .non as an empty column. The drawing is "#-#", "#-#", "###", and its third row fills the middle column. The test itself expects the column clues 3, 1 and 3, so no column is empty and the case in the comment is never exercised.

The checks in that test are still worth keeping. They cover the title, the width and height, two rows with two groups each, and the goal. What is wrong is the sentence above them. I let the comment say what is really checked, leave every check as it is, and put the dead column in a drawing of its own further down the same test.

For the dead column I use "#-#" three times. Under the present drawing the middle column reads back as the clue 1, whatever the exporter does with empty lines. Under the new one, the rows must read back as 1 1 three times and the columns as 3, an empty list, and 3. The width must stay 3, so an exporter that squeezed the empty column out would fail on the width. I also compare the goal, which must come back as the same three rows.

The expectation of an empty list, rather than a list holding a zero, deserves a moment. Bitmap derives the clues of a line from its runs, and runsOf only pushes runs longer than zero, so a line with no filled cell has an empty list. parseNon also promises to refuse a goal that does not fit the clues. A parsed file whose goal has an empty column should therefore probably carry an empty list there, whichever way the text writes it.

The second gap is hidden cells. The worksheet header says that holes and short lines are hidden, that the finished picture shows them transparent, and that a .non cannot say them. In finishedPicture, the colour checks on the house compare with green and white only. An exporter that painted hidden cells white would pass all of them.

I want one scheme that holds both kinds of hidden cell, so that the tests speak about the same picture. Gapped has the rows "####", then a filled cell, a hole, a blank and a filled cell, then "###". The hole is at row 1, column 1 counted from 0, and the missing cell is at row 2, column 3. The blank cell at row 1, column 2 sits right beside the hole, which lets a test tell blank from hidden. Every row and column has a picture cell, so no dead line confuses the result.

For the finished picture I reuse the image and the at lambda, which captures the image by reference and so reads whatever was loaded last. Gapped is 4 columns by 3 rows, so with cells of 20 pixels and the closing line the size must be 81 by 61. The corner is green and the blank cell is opaque white. For the hole and the missing cell I check only that alpha is 0, because the colour stored under a transparent pixel means nothing.

The .non text of Gapped is a different promise: information is lost, and the test should say in which way. Hidden cells count as empty, so the rows read back as 4, then 1 1, then 3, and the columns as 3, then 1 1, then 1 1, then 2. Both lists add up to 9 cells, which parseNon requires. The goal is "####", "#--#", "###-", where the hole and the missing cell have become ordinary blanks. I give this its own test, since nonReadsBackAsTheSamePuzzle would be a misleading name for a puzzle that comes back changed.

That loss is what hiddenCellsInside measures, so I test the count as well. House gives 0, a single hole gives 1, a single short row gives 1, and Gapped gives 2. I add the house under a dead first row, which must also give 0. The comment in finishedPicture says that its visible part is rows 2 to 6, so the hidden row lies outside the box being counted. A count that started from the first row of the grid would give 5 there, and this row of the table would catch it.

On the worksheet I want to check the solution page by its pixels, next to the page the child gets. worksheetImage draws either page, and worksheetCellRect says where a cell stands on it, so I can sample the centre of every cell in the box that extent returns. On the page without the solution, each centre must be white. On the solution page, a centre must differ from white exactly when pictureCell says that the cell belongs to the picture.

I compare with "not white" and name no colour for the solution, because the header only promises that the picture is filled in. Choosing green or black would pin a detail that nothing documents. Sampling the centre also keeps clear of the cell borders and guide lines, and I use 100 dots per inch so that the cells are many pixels wide. I expect the fill to cover the centre of a cell, which is what filling it in means.

That test runs on both House and Gapped. For House, the cell at row 0, column 2 must be filled on the solution page and the cell at row 0, column 0 must not. For Gapped, the hole must stay white on both pages, and so must the missing cell. A failure inside a double loop is hard to read, so each check carries the row and column, counted from 1 as people number them.

I considered turning the .non test into a single table with the house, the dead column and the hidden cells as rows. It would need columns for title, size, both clue lists and the goal, with metatypes for the nested vectors. Written out, the expectations sit next to the drawing they belong to, in the way the existing checks are written. The tables I do use carry only byte arrays and integers, which QTest handles without extra declarations.

Nothing outside the tests has to change. The functions I call are already declared in the headers that are included, and parseNon and the drawing helpers are used here in the same way. I wrap the scheme with the dead first row in an explicit QByteArray, so that its type matches the table column even if string concatenation yields a builder type.

@@ -32,6 +32,14 @@
     "#---#",
     "#---#",
 });
+
+// Both kinds of hidden cell inside the picture: a hole in row 2, beside a blank cell, and the
+// last cell of row 3, which ends before it.
+const QByteArray Gapped = enginetest::schemeFile({
+    "####",
+    "#\xB0-#",
+    "###",
+});
 // clang-format on
 
 } // namespace
@@ -43,8 +51,13 @@
     void worksheetPages_data();
     void worksheetPages();
     void worksheetInk();
+    void worksheetSolution_data();
+    void worksheetSolution();
     void finishedPicture();
     void nonReadsBackAsTheSamePuzzle();
+    void nonHasHiddenCellsAsBlank();
+    void hiddenCellsAreCounted_data();
+    void hiddenCellsAreCounted();
     void savingNeverLosesAFile();
 };
 
@@ -106,6 +119,34 @@
     QVERIFY2(silver < 100, qPrintable(QString::number(silver)));
 }
 
+void ExportTest::worksheetSolution_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::newRow("every cell visible") << House;
+    QTest::newRow("a hole and a short row") << Gapped;
+}
+
+void ExportTest::worksheetSolution()
+{
+    // Only the solution page fills the picture in; blank and hidden cells are white on both.
+    QFETCH(QByteArray, scheme);
+    const Sheet sheet = sheetOf("", scheme);
+    const int dpi = 100;
+    const QImage puzzle = worksheetImage(sheet, false, WorksheetWords {}, dpi);
+    const QImage solution = worksheetImage(sheet, true, WorksheetWords {}, dpi);
+    QCOMPARE(solution.size(), puzzle.size());
+    const auto [rows, columns] = sheet.puzzle.extent();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint centre = worksheetCellRect(sheet.puzzle, row, column, dpi).center().toPoint();
+            const QString where = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+            QVERIFY2(puzzle.pixelColor(centre) == QColor(Qt::white), qPrintable(where));
+            const bool filled = solution.pixelColor(centre) != QColor(Qt::white);
+            QVERIFY2(filled == sheet.puzzle.pictureCell(row, column), qPrintable(where));
+        }
+    }
+}
+
 void ExportTest::finishedPicture()
 {
     // The house under a dead first row: its visible part is rows 2 to 6, 5 x 5 cells of 20 pixels.
@@ -118,11 +159,19 @@
     QCOMPARE(at(0, 0), QColor(Qt::white));
     QCOMPARE(at(4, 0), green);
     QCOMPARE(at(4, 2), QColor(Qt::white));
+
+    // Hidden cells are transparent, a blank cell beside them is white.
+    QVERIFY(image.loadFromData(picturePng(sheetOf("gapped", Gapped).puzzle), "PNG"));
+    QCOMPARE(image.size(), QSize(4 * 20 + 1, 3 * 20 + 1));
+    QCOMPARE(at(0, 0), green);
+    QCOMPARE(at(1, 2), QColor(Qt::white));
+    QCOMPARE(at(1, 1).alpha(), 0); // the hole
+    QCOMPARE(at(2, 3).alpha(), 0); // the cell missing from the short row
 }
 
 void ExportTest::nonReadsBackAsTheSamePuzzle()
 {
-    // A dead column inside the picture stays in the .non as an empty column.
+    // The title, the size, the clues of every line and the goal come back.
     const Sheet sheet = sheetOf("gap", enginetest::schemeFile({"#-#", "#-#", "###"}));
     const NonPuzzle non = parseNon(puzzleNon(sheet));
     QCOMPARE(non.title, std::string("gap"));
@@ -132,6 +181,46 @@
     QCOMPARE(non.columns, (std::vector<Clues> {{3}, {1}, {3}}));
     QVERIFY(non.goal);
     QCOMPARE(non.goal->rows(), (std::vector<std::string> {"#-#", "#-#", "###"}));
+
+    // A dead column inside the picture stays in the .non as an empty column.
+    const NonPuzzle split
+        = parseNon(puzzleNon(sheetOf("split", enginetest::schemeFile({"#-#", "#-#", "#-#"}))));
+    QCOMPARE(split.width, 3);
+    QCOMPARE(split.height, 3);
+    QCOMPARE(split.rows, (std::vector<Clues> {{1, 1}, {1, 1}, {1, 1}}));
+    QCOMPARE(split.columns, (std::vector<Clues> {{3}, {}, {3}}));
+    QVERIFY(split.goal);
+    QCOMPARE(split.goal->rows(), (std::vector<std::string> {"#-#", "#-#", "#-#"}));
+}
+
+void ExportTest::nonHasHiddenCellsAsBlank()
+{
+    // A .non cannot say that a cell is hidden: the hole and the missing cell come back blank.
+    const NonPuzzle non = parseNon(puzzleNon(sheetOf("gapped", Gapped)));
+    QCOMPARE(non.width, 4);
+    QCOMPARE(non.height, 3);
+    QCOMPARE(non.rows, (std::vector<Clues> {{4}, {1, 1}, {3}}));
+    QCOMPARE(non.columns, (std::vector<Clues> {{3}, {1, 1}, {1, 1}, {2}}));
+    QVERIFY(non.goal);
+    QCOMPARE(non.goal->rows(), (std::vector<std::string> {"####", "#--#", "###-"}));
+}
+
+void ExportTest::hiddenCellsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("every cell visible") << House << 0;
+    QTest::newRow("a dead first row, outside the picture") << QByteArray("-----\n" + House) << 0;
+    QTest::newRow("a hole") << enginetest::schemeFile({"###", "#\xB0#", "###"}) << 1;
+    QTest::newRow("a short row") << enginetest::schemeFile({"###", "##"}) << 1;
+    QTest::newRow("a hole and a short row") << Gapped << 2;
+}
+
+void ExportTest::hiddenCellsAreCounted()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(int, hidden);
+    QCOMPARE(hiddenCellsInside(sheetOf("", scheme).puzzle), hidden);
 }
 
 void ExportTest::savingNeverLosesAFile()
